The invite tests check the alphabet of the opaque values `k`, `t` and `g` with only a few hand-picked characters. A parser that let `8` or `-` through, or that refused some permitted letter, could still pass. An invite that lacks just `t`, and one where `t` or `g` is empty, are not tested either. We want the tests to show, for each of the three parameters, that the whole alphabet is accepted and that every byte outside it is refused with the right error, wherever it stands in the value. The existing cases must stay.

The refusal table feeds each text to `InviteURI::parse`, catches `InviteURIError` and compares it with the expected error. The rows about opaque values cover an uppercase `T`, the digit `1`, a NUL and an empty `k`. These are sensible samples, but they leave most of the boundary open. The header declares `opaqueAlphabet` as the lowercase letters and the digits `2` to `7`, so `0`, `8` and `9` are the obvious neighbours to get wrong, and none of the opaque rows contains one.

Two smaller gaps are in the table itself. There are rows for a missing `n`, `h`, `k` and `g`, but none expects `missingParameter("t")`. An empty value and a parameter with no `=` are tried for `k` only, so a check that treats `t` or `g` differently goes unnoticed. The header lists all three names in `opaqueParameters` and says that only their alphabet is checked, so the same expectation holds for each of them.

A concrete input shows the weakness. Take an invite whose `k` is `abc8`. By the header it must be refused with `invalidParameter("k")`, yet no present row would fail if the parser accepted it, because the opaque rows never contain an `8`. With the new checks, the character `8` is tried alone, first, in the middle and last in each opaque parameter. The value `2348` in `k` then reports "accepted" followed by the whole invite if the parser lets it through. Likewise, `n=a&h=b&k=k&g=g` has no row today, and the new row expects `missingParameter("t")`.

I could write all of this as more table rows, but three parameters, four positions and a few hundred characters make that unreadable. Loops suit it better, while the single cases for `t` and `g` stay in the table, where their order and purpose are easy to read. The loops need the same try and catch as the table, so I move that into `expectRefused` and let the table call it. It keeps the same comparison and the same failure texts, and it reports without stopping, so one failure does not hide the later cases. The reported line number is now inside the helper, but the message contains the full invite, which identifies the case.

To vary one parameter at a time, `queryWith` builds a query in which the other opaque parameters have the harmless value `abc234`. That matters for the expected error: if a neighbour were bad too, the refusal could name the wrong parameter and the test would then depend on the order of checks. With a single fault in the text, `invalidParameter(name)` is the only correct answer.

For the accepting side I write the alphabet out as a literal instead of passing `InviteURI::opaqueAlphabet`. If somebody dropped a character from the constant by mistake, a test that read the constant would follow the mistake and still pass. The test compares the whole `InviteURI`, so it also confirms that a long opaque value leaves the address, the mesh name, the host peer and `raw` as expected. The header promises no length limit on these values, so a value of 32 characters is legitimate.

For the refusing side there are two passes, since one alone would prove too little. The first writes the uppercase letters, `0189` and the marks `-._~` unescaped; these have no special meaning in a query, so the parser sees exactly that character. The second walks over all 256 byte values and writes each one outside the alphabet as a percent escape, which reaches control characters, separators such as `&`, and bytes above 127. The escaped pass holds whether or not opaque values are decoded, because `%` itself is not in the alphabet. For that same reason it would be a weak test without the unescaped pass.

I leave out escaped characters that are in the alphabet, such as `%61` for `a`. The header describes the mesh name and the host peer as percent-decoded, but it says nothing of the kind about the opaque values, so an expectation there would be a guess. I also add nothing about an empty `n` or `h`, for the same reason.

The cost is small. The escaped pass covers 224 bytes and the unescaped pass 34 characters, each in three parameters and four positions, which makes roughly three thousand short parses. No new include is needed, since `std::string` and `std::string_view` are already used here. The escapes are built from a string of hex digits, so no formatting function is involved.

@@ -11,6 +11,33 @@
 
 std::string invite(std::string_view address, std::string_view query = validQuery) {
     return "zendrova://" + std::string(address) + "?" + std::string(query);
+}
+
+/// A valid query, except that the opaque parameter `name` has the value `value`.
+std::string queryWith(std::string_view name, std::string_view value) {
+    std::string query = "n=Team+Alpha&h=peer-1";
+    for (const std::string_view parameter : InviteURI::opaqueParameters) {
+        query.append("&").append(parameter).append("=").append(parameter == name ? value : "abc234");
+    }
+    return query;
+}
+
+void expectRefused(const std::string& text, const InviteURIError& expected) {
+    try {
+        InviteURI::parse(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const InviteURIError& error) {
+        EXPECT_EQ(error, expected) << text << ": " << error.what() << " " << error.parameter();
+    }
+}
+
+/// Tries `bad` in each opaque parameter: alone, first, in the middle and last.
+void expectRefusedInOpaqueValues(const std::string& bad) {
+    for (const char* name : InviteURI::opaqueParameters) {
+        for (const auto& value : {bad, bad + "abc", "abc" + bad + "234", "234" + bad}) {
+            expectRefused(invite("h", queryWith(name, value)), InviteURIError::invalidParameter(name));
+        }
+    }
 }
 
 TEST(InviteURITest, ParsesAddressAndNamedParameters) {
@@ -45,6 +72,15 @@
     EXPECT_EQ(InviteURI::parse(" \t" + text + "\r\n").raw, text);
 }
 
+TEST(InviteURITest, AcceptsTheWholeAlphabetInEachOpaqueParameter) {
+    for (const char* name : InviteURI::opaqueParameters) {
+        // Spelled out, so that a character lost from opaqueAlphabet is noticed.
+        const auto text = invite("h", queryWith(name, "abcdefghijklmnopqrstuvwxyz234567"));
+        const InviteURI expected{"zendrova://h", "Team Alpha", "peer-1", text};
+        EXPECT_EQ(InviteURI::parse(text), expected) << text;
+    }
+}
+
 TEST(InviteURITest, RefusesWithTheFirstProblem) {
     using E = InviteURIError;
     struct Case {
@@ -60,12 +96,17 @@
         {invite("h", "h=b&k=k&t=t&g=g"), E::missingParameter("n")},
         {invite("h", "n=a&t=t"), E::missingParameter("h")},
         {invite("h", "n=a&h=b&t=t"), E::missingParameter("k")},
+        {invite("h", "n=a&h=b&k=k&g=g"), E::missingParameter("t")},
         {invite("h", "n=a&h=b&k=k&t=t"), E::missingParameter("g")},
         // Presence is checked for all five before any alphabet.
         {invite("h", "n=a&h=b&k=K&t=t"), E::missingParameter("g")},
         {invite("h", "n=a&h=b&k=k&t=tT&g=g"), E::invalidParameter("t")},
         {invite("h", "n=a&h=b&k=&t=T&g=g"), E::invalidParameter("k")},
         {invite("h", "n=a&h=b&k&t=t&g=g"), E::invalidParameter("k")},
+        {invite("h", "n=a&h=b&k=k&t=&g=g"), E::invalidParameter("t")},
+        {invite("h", "n=a&h=b&k=k&t&g=g"), E::invalidParameter("t")},
+        {invite("h", "n=a&h=b&k=k&t=t&g="), E::invalidParameter("g")},
+        {invite("h", "n=a&h=b&k=k&t=t&g"), E::invalidParameter("g")},
         {invite("h", "n=a&h=b&k=k&t=t&g=g1"), E::invalidParameter("g")},
         // A NUL, escaped or raw, is a character outside the alphabet, wherever it stands.
         {invite("h", "n=a&h=b&k=abc%00zzz&t=t&g=g"), E::invalidParameter("k")},
@@ -75,11 +116,20 @@
         {invite("h", "n=a&h=b&k=k&t=t&g=\0"s), E::invalidParameter("g")},
     };
     for (const auto& c : cases) {
-        try {
-            InviteURI::parse(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const InviteURIError& error) {
-            EXPECT_EQ(error, c.expected) << c.text << ": " << error.what() << " " << error.parameter();
+        expectRefused(c.text, c.expected);
+    }
+}
+
+TEST(InviteURITest, RefusesEveryByteOutsideTheAlphabetInOpaqueValues) {
+    // Unescaped, for the characters without a special meaning in a query.
+    for (const char c : "ABCDEFGHIJKLMNOPQRSTUVWXYZ0189-._~"s) {
+        expectRefusedInOpaqueValues(std::string(1, c));
+    }
+    // Percent-escaped, for all of them.
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (InviteURI::opaqueAlphabet.find(static_cast<char>(byte)) == std::string_view::npos) {
+            expectRefusedInOpaqueValues(std::string{'%', hex[byte / 16], hex[byte % 16]});
         }
     }
 }
